The planned task changes carry a name for the Edit menu's Undo and Redo, but planning an insertion, a rewrite, a tick or a removal leaves that name empty. Each command therefore has to word it again, and one that forgets offers an undo that says nothing.

Please have these plans arrive named in the style of "Remove 6 Tasks". A tick should count the tasks whose mark really changes. A rewrite that alters just the description, just the details or just the done mark should say so. A plan that inserts or finds no tasks stays unnamed. The planned steps must stay as they are.

The four planning functions each build a `TaskListChange`, and that value has a `name` which the Edit menu's Undo and Redo are meant to show, as in "Remove 6 Tasks". None of the four sets it. `PlanInsertTasks`, `PlanRewriteTask`, `PlanSetDone` and `PlanRemoveTasks` fill in the forward and backward steps and return with an empty string in `name`.

The window commands that call these functions probably assign a name of their own afterwards. That works, but it leaves the wording to every caller, although the plan already knows what kind of change it is and how many tasks it touches. A caller that forgets gets an undo entry with no description, and nothing fails to point this out. I want the plan to arrive with a sensible name, which a caller can still replace by assigning another one.

The simplest case is removal. Suppose `PlanRemoveTasks` gets the ids 3, 5 and 9, and no task has id 9. `CopyTasks` then holds two tasks, and today the change comes back with two correct steps and an empty name. With the new line the name is "Remove 2 Tasks", because I count `removed.Count()` and not the length of the list that was passed in. The name should describe what undo will put back, and that is two tasks.

The count has to be taken before `removed` is moved into `placeTasks`, so the name is set ahead of both steps. A small helper, `countedTasks`, turns 1 into "Task" and any other count into the number followed by "Tasks". A single removal therefore reads "Remove Task" and not "Remove 1 Tasks". Insertion uses the same helper, so three contents give "Add 3 Tasks" and one content gives "Add Task".

Insertion has one special case. With no contents, `PlanInsertTasks` still builds a change that writes the root. "Add 0 Tasks" would be a silly thing to show, and no other name would be truthful, so I leave the name empty there, exactly as it is today. I do not turn that call into an empty change, because that would alter the steps, and this work is only about the name.

Ticking needs a decision about what to count. `PlanSetDone` rewrites every task it finds, including those that already have the requested mark. If a user selects three tasks of which one is already done and marks them all done, undo visibly reopens two. Counting the copied tasks would announce three. I prefer the number that matches what the user sees change, so the name becomes "Mark 2 Tasks Done".

That count comes from `SavedTasks::VisitTaskRows`, which reports each copied task's `done` as a bool. It reads the tasks that are already in `before`, so no second search of the document is needed. When each of the tasks already has the mark, the count would be 0, and I fall back to the number of tasks copied. The plan still rewrites those tasks, so it needs a name, and "Mark 3 Tasks Done" is at least what was asked for.

The requested mark is compared with exactly 1, because 1 is the value that means done in this program. A request with 0 therefore gives "Mark Task Not Done" for a single finished task. I only derive the name from this comparison. The value passed to `WithDone` is still the caller's `done`, so the mark that gets written does not depend on the naming code.

A rewrite can say more than "Edit Task", because the plan has both sides at hand. The task's current element is at `m_tasks[place]`, where `place` is the place that `CopyTasks` recorded, and the new attributes are about to be stored in `after`. Take a task with the description "Buy milk", empty details and a Done of "0", rewritten with the description "Buy oat milk" and everything else the same. Today its change has an empty name. With `rewriteName` it becomes "Edit Task Description".

I compare the current element with the attributes as they will be written, and not with the `TaskContent` that came in. The written form is what ends up in the document, so it is the right side for deciding whether a text differs. This is why `PlanRewriteTask` now keeps the result of `taskAttributes` in a local variable: the same array goes to `AddNewTask` and to the comparison. The place also gets a local, since both `AddNewTask` and the lookup in `m_tasks` need it.

The two texts are compared with `strcmp`, but the Done mark goes through `ParseDoneMark` on both sides. A stored mark of "01" means done just as "1" does, and replacing one with the other is not something the user did. If the mark is the one difference, the rewrite gets the same wording as a tick, such as "Mark Task Done". If two or three things differ, or none do, the name is the general "Edit Task". A missing text attribute reads as empty, so writing it out as empty does not count as an edit of that text.

I considered putting the task's description in the name, such as the text of the one task being removed. It would be more specific, but a description may contain an ampersand, which menus treat as a mnemonic marker, or a line break. Handling that belongs to whatever builds the menu and not to the document's rules. The counted form also matches the style the name is documented with.

The steps themselves do not change in any of the four functions. The name belongs to `TaskListChange` and not to the `RecordedChange` inside it, so what the recovery record encodes is the same as before. The early returns for tasks that are not found come before any name is set, so those results stay unnamed. Callers that use just the `forward` part, as `SetTaskDone` does, drop the name, and the cost for them is a short string and, for a tick, one pass over the copied tasks or, for a rewrite, one comparison of the texts and the mark.

Tests should pin the count in removal with an unknown id among the ids, and the singular form. For ticking they should cover a mix of done and open tasks, a set in which each task already has the mark, and the "Not Done" wording. For a rewrite they should cover each single difference, a rewrite with two differences, one with none, and a stored "01" against a written "1". An insertion of nothing should still give an empty name. It also has to be checked that the commands which set their own name do so after planning, so that their wording keeps winning.

@@ -40,6 +40,55 @@
 QString vanished(qint32 taskId)
 {
     return QStringLiteral("Task %1 is no longer in this project, so the changes cannot be saved.").arg(taskId);
+}
+
+// The tasks of a change as its name counts them: "Task" for one, otherwise
+// the number, as in "6 Tasks".
+QString countedTasks(std::size_t count)
+{
+    return count == 1 ? QStringLiteral("Task") : QStringLiteral("%1 Tasks").arg(qint64(count));
+}
+
+// The name of a change that sets the Done mark of that many tasks.
+QString markName(std::size_t count, bool done)
+{
+    const QString pattern = done ? QStringLiteral("Mark %1 Done") : QStringLiteral("Mark %1 Not Done");
+    return pattern.arg(countedTasks(count));
+}
+
+// The name of a tick, counting the tasks whose mark it really changes. When
+// every task has the mark already all of them count, so it never says 0.
+QString tickName(const SavedTasks &before, bool done)
+{
+    std::size_t changed = 0;
+    before.VisitTaskRows([&](const TaskRow &row) {
+        if (row.done != done)
+            ++changed;
+    });
+    return markName(changed > 0 ? changed : before.Count(), done);
+}
+
+// The name of a rewrite, after the one thing it changes in the task as it
+// stands; plainly "Edit Task" when it changes several things or none.
+QString rewriteName(pugi::xml_node task, const std::array<SavedTasks::Attribute, 4> &written)
+{
+    const auto &[description, details, done, id] = written;
+    const auto differs = [task](const SavedTasks::Attribute &attribute) {
+        return std::strcmp(task.attribute(attribute.name).value(), attribute.value.constData()) != 0;
+    };
+    const bool newDescription = differs(description);
+    const bool newDetails = differs(details);
+    // Marks are compared by what they mean: "01" is done just as "1" is.
+    const bool wasDone = ParseDoneMark(task.attribute(F::Done).value()) == 1;
+    const bool isDone = ParseDoneMark(done.value.constData()) == 1;
+    const bool newMark = wasDone != isDone;
+    if (int(newDescription) + int(newDetails) + int(newMark) != 1)
+        return QStringLiteral("Edit Task");
+    if (newDescription)
+        return QStringLiteral("Edit Task Description");
+    if (newDetails)
+        return QStringLiteral("Edit Task Details");
+    return markName(1, isDone);
 }
 
 } // namespace
@@ -75,6 +124,9 @@
     // The whole root is copied so that undo restores every root attribute, not just NextTaskID.
     const SavedRoot rootBefore = CopyRoot();
     TaskListChange change;
+    // Without contents there is nothing to name.
+    if (!contents.empty())
+        change.name = QStringLiteral("Add %1").arg(countedTasks(contents.size()));
     const qint32 nextId = firstId + qint32(contents.size());
     // The ids stay given out: putting the root back keeps NextTaskID above them.
     change.backward.removeTasks(added.TaskIds());
@@ -102,8 +154,12 @@
     SavedTasks after;
     // The rewritten task keeps its place; its new attributes are the four the program writes, so
     // any others are dropped.
-    after.AddNewTask(before.Places().front(), taskId, taskAttributes(content, QByteArray::number(taskId)));
-    TaskListChange change;
+    const qint32 place = before.Places().front();
+    const auto attributes = taskAttributes(content, QByteArray::number(taskId));
+    after.AddNewTask(place, taskId, attributes);
+    TaskListChange change;
+    // The document still holds the task as it was, so the two can be compared.
+    change.name = rewriteName(pugi::xml_node(m_tasks[std::size_t(place)].node), attributes);
     change.forward.rewriteTasks(std::move(after));
     change.backward.rewriteTasks(std::move(before));
     return {Result::success(), std::move(change)};
@@ -117,6 +173,8 @@
     TaskListChange change;
     if (before.isEmpty())
         return change;
+    // As everywhere, only exactly 1 means done.
+    change.name = tickName(before, done == 1);
     change.forward.rewriteTasks(before.WithDone(done));
     change.backward.rewriteTasks(std::move(before));
     return change;
@@ -129,6 +187,8 @@
     TaskListChange change;
     if (removed.isEmpty())
         return change;
+    // Counts the tasks found, which are those that undo puts back.
+    change.name = QStringLiteral("Remove %1").arg(countedTasks(removed.Count()));
     change.forward.removeTasks(removed.TaskIds());
     change.backward.placeTasks(std::move(removed));
     return change;
